The master bus compressor switches from no compression to its full ratio exactly at the threshold, and a score can only move that corner, not round it. Let the master settings take a `comp_knee` width in dB, centred on the threshold, over which compression sets in gradually. This makes gentle glue settings possible. A score without the setting must master exactly as today.

The compressor smooths the power of both channels into one level, converts it to dB and subtracts `thresholdDb`. If the difference `over` is zero or negative, the sample is left alone. Otherwise the sample is turned down by `over * (1.0 - 1.0 / ratio)` dB. The gain itself has no jump, but its slope does: just below the threshold a level change passes through untouched, and just above it the full ratio applies. Because the level hovers around the threshold in ordinary material, the compressor probably crosses that corner often, and none of the four settings that `shapeMix()` passes can soften it.

The existing settings are no substitute. A lower ratio weakens compression of loud passages too, a different threshold only moves the corner, and slower attack or release changes timing rather than the curve. So I want to change only how the distance over the threshold is computed. A small helper takes the raw distance and the knee width and returns the distance that counts. Below the knee it returns 0, above it the raw distance, and inside it `intoKnee * intoKnee / (2.0 * kneeDb)`, where `intoKnee` is the distance from the knee's lower end. That parabola meets both straight parts in value and in slope. The early `continue` and the gain formula can then stay as they are, and so can the shared gain that preserves the stereo image.

Take a threshold of -24 dB, a ratio of 2 and a knee of 6 dB, which spans -27 to -21 dB. At a level of -24 dB, `over` is 0 today and the sample passes unchanged. With the knee, `intoKnee` is 3, the helper returns 9 / 12 = 0.75, and the reduction is 0.375 dB. At -22 dB today's reduction is 1 dB, and with the knee it is 25 / 12 * 0.5, about 1.04 dB. At -21 dB the knee ends, so both give 1.5 dB, and louder levels agree from there on.

The default has to be 0, since any other value would change how existing scores sound. With a width of 0, `intoKnee` equals the raw distance, so the first two branches return either 0 or that distance unchanged, and the division is never reached. A negative width makes no sense and would make the gain jump at a shifted point, so I clamp it to 0 at the call. The comment with the 3 dB example is only unconditionally true for a hard corner, so it has to say so.

A test has to go through `shapeMix()`, because `compress()` is local to this file. It should pin down that leaving out `comp_knee`, setting it to 0 and setting it to a negative number give identical samples. With a positive width, no output sample should be larger in magnitude than with the hard corner, since the level is measured before the gain is applied and the knee never reduces the counted distance. The main program calls `levelMix()` after `shapeMix()`, which aims for the target loudness again, so the slight extra reduction needs no make-up gain here.

@@ -17,10 +17,24 @@
 namespace synth {
 namespace {
 
+// How many dB of a level count as over the threshold, when it lies `over` dB above it (or below,
+// if negative). Across a knee of `kneeDb` centred on the threshold the result bends from 0 into
+// `over` along a parabola that meets both in value and slope. With a knee of 6 dB, a level right
+// at the threshold counts as 0.75 over. A knee of 0 gives a hard corner.
+double softenedOver(double over, double kneeDb)
+{
+    const double intoKnee = over + 0.5 * kneeDb;
+    if (intoKnee <= 0.0) return 0.0;
+    // Also taken by every level over a hard corner, so the division below never sees a knee of 0.
+    if (intoKnee >= kneeDb) return over;
+    return intoKnee * intoKnee / (2.0 * kneeDb);
+}
+
 // Both channels share one level and one gain, so a loud sound on one side does not shift the
-// stereo image. At a threshold of -24 dB and ratio 2, a level of -18 dB is 6 over and is turned
-// down by 3 dB.
-void compress(Stereo& mix, double thresholdDb, double ratio, double attack, double release)
+// stereo image. At a threshold of -24 dB, ratio 2 and no knee, a level of -18 dB is 6 over and is
+// turned down by 3 dB.
+void compress(Stereo& mix, double thresholdDb, double ratio, double kneeDb, double attack,
+              double release)
 {
     // One-pole smoothing: after the given time the level has covered about 63 % of the way to a
     // new steady power.
@@ -32,7 +46,7 @@
         const double coef = power > level ? attackCoef : releaseCoef;
         level = coef * level + (1.0 - coef) * power;
         const double levelDb = 10.0 * std::log10(level + 1e-20);
-        const double over = levelDb - thresholdDb;
+        const double over = softenedOver(levelDb - thresholdDb, kneeDb);
         if (over <= 0.0) continue;
         const auto gain = static_cast<float>(dbToGain(-over * (1.0 - 1.0 / ratio)));
         mix.left[i] *= gain;
@@ -115,7 +129,9 @@
         mix.left[i] *= static_cast<float>(toReference);
         mix.right[i] *= static_cast<float>(toReference);
     }
-    compress(mix, master.number("comp_threshold", -24.0), master.number("comp_ratio", 2.0),
+    // A negative width has no meaning and counts as no knee.
+    const double kneeDb = std::max(0.0, master.number("comp_knee", 0.0));
+    compress(mix, master.number("comp_threshold", -24.0), master.number("comp_ratio", 2.0), kneeDb,
              master.number("comp_attack", 0.015), master.number("comp_release", 0.2));
 }
 
